The printing tests check what comes out, but not how long it takes. The paths whose cost grows with the work can therefore become much slower while the tests still pass.

Please have the tests measure three things: finding a number in an empty, a crowded and a gapped folder, validating a short and a long PDF, and printing receipts and A4 pages, the latter on a coarse and a fine printer. Each measured run should also confirm a correct result. Set no time limits, because test machines differ. Existing checks stay as they are.

The checks around the places I want to extend all judge a result. After a folder print they compare the document's status and a page count of 2. After a refusal they require an empty folder. After printing onto a QPrinter they test the lightness of a pixel inside the black bar and of one outside it. These are good checks, but a printing path that became ten times slower would satisfy them just as well.

Three operations have a cost that grows with their input. FolderPrinting uses the first free number from 1, so the search probably gets longer as the folder fills. checkPrintablePdf has to open a document before it can say that the document has a page. printPdfPages renders every page as an image, and that is surely the most expensive of the three.

Nothing in a test file can make those functions faster. What belongs here is the measurement that a later optimisation needs, together with checks that prevent an optimisation from changing the result. QtTest is already in use and provides QBENCHMARK for this, so I need neither a new dependency nor a timer of my own.

I considered asserting an upper bound in milliseconds and decided against it. A bound tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch almost nothing. QBENCHMARK reports the time per iteration, and a person or a tool can compare the figures from runs on the same machine. The comment at the top should say that no limit is set, so that nobody takes a pass for a statement about speed.

One property of QBENCHMARK shapes the tests. If a measurement is too short, QtTest may call the whole test function again with a higher iteration count. Each function therefore has to build its own temporary folder and inputs, and every iteration has to find the same starting conditions. Otherwise later iterations would measure a different job from the first.

This matters most for the folder. Each print adds a file, so without cleaning up, the second iteration would meet a fuller folder than the first. I remove the printed file inside the measured block. The removal is part of the measured time, but it is a single file operation and the same in every row. It is also a useful check: QFile::remove returns false if the file is not at the expected number, so each iteration confirms the number that was chosen.

The folder rows use two values, how many numbers are considered and which one must be chosen next. With 0 and 1 the folder is empty and the result is job-1.pdf. With 200 and 201 the files job-1.pdf to job-200.pdf exist, and the print must create job-201.pdf. With 200 and 100 there are 199 files, number 100 is missing, and the print must fill that gap. Today the refusal cases follow directly after the folder test that reads back a two-page document, and no timed case lies between them. Afterwards all three situations are timed and their numbers are confirmed.

The gap row is there because of the optimisations that suggest themselves. Counting the files or continuing after the highest number would probably be quicker than probing from 1, but either would choose something other than 100 in that folder. A comparison of the file list before and after the measurement also shows that no stray file stays behind. The occupying files can be empty, since only their names should matter for the numbering.

For validation I compare a document of one page with one of fifty. The function only promises to raise an exception unless there is a PDF with at least one page, so in both rows the right outcome is that nothing is thrown. I wrap the call in QVERIFY_THROWS_NO_EXCEPTION, so that an exception is reported as an ordinary failure. If the time for fifty pages climbs far above that for one, validation has started to do work per page that its contract does not ask for.

For printing, the interesting variables are the number of pages, the size of the page and the resolution of the printer. One receipt against five shows the cost per page, and an A4 page shows the cost of a larger area. The two A4 rows differ only in the printer's resolution, 300 against 1200 dpi. printPdfPages is documented to render at no more than 300 dpi, so those two rows should take roughly similar times.

The numbers show why that pair is worth having. At 300 dpi an A4 page is about 2480 by 3508 pixels, which at four bytes per pixel is roughly 35 MB. At 1200 dpi it would be about 9921 by 14031 pixels, or more than 500 MB. If the limit were lost, the pixel checks would still find a black bar and white paper, because they look at the finished page at one pixel per point. In the measurements, however, the 1200 dpi row would move far away from the 300 dpi row.

A fast result that is wrong must not count, so after the measurement I read the output of the last iteration back. The page count has to match, and on the last page pixel (70, 40) must be dark and pixel (150, 150) light. These are the same points and thresholds that the existing pixel checks use. I look at the last page because a job that gave up early, or printed blank sheets after the first, would show there. I need both pixels, since a dark one alone could also come from a page that is black all over.

The QPrinter is created once, outside the measured block. Its construction may ask the system about installed printers, and that would add noise unrelated to rendering. Every iteration then starts a new job on the same printer and writes the same output file, so the file that is read back belongs to the last job. The output format stays PDF, which means that no real printer is needed.

Two small helpers keep the tests short: one gives a list of receipt sizes of a chosen length, and the other lays down the occupied numbers and reports whether it could create them. The cost of all this is a longer test run, mainly because of the two A4 rows. I accept that, since an image at the full 300 dpi is precisely what has to be measured, and I keep the row counts low for the same reason. No existing check changes.

@@ -5,6 +5,10 @@
  * tests watch on which thread it runs and whether it runs at all. The dialog tests start the job,
  * poll until the dialog is there, act on it and then await the job, since the job cannot finish
  * before the dialog does.
+ *
+ * The tests named ...Speed measure the paths whose cost grows with the work, and check the result
+ * as well. They set no time limit, since machines differ: compare the figures of one machine.
+ * QtTest may call such a function several times, so each sets up all it needs itself.
  */
 #include "core/platform/DialogPrinting.h"
 #include "core/platform/FolderPrinting.h"
@@ -66,6 +70,12 @@
     return bytes;
 }
 
+// The page sizes of a job with the given number of receipts, at least one.
+QList<QPageSize> receipts(qsizetype count)
+{
+    return QList<QPageSize>(count, QPageSize(kReceiptMm, QPageSize::Millimeter));
+}
+
 // The order of the members matters: the buffer points at the bytes and the document reads through
 // the buffer. Members are destroyed in reverse, so the document goes before what it reads from.
 struct LoadedPdf {
@@ -91,6 +101,18 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Takes the numbers 1 to taken for the job name "job", except next, which stays free. Empty files
+// do, since only their names matter. False when a file cannot be created.
+bool occupyNumbers(const QString& folder, int taken, int next)
+{
+    for (int n = 1; n <= taken; ++n) {
+        QFile file(QDir(folder).filePath(QStringLiteral("job-%1.pdf").arg(n)));
+        if (n != next && !file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,6 +175,36 @@
         QCOMPARE(loaded.document.pageCount(), 2);
     }
 
+    // The gap tells the first free number from the one after the highest, which might be quicker
+    // to find but is not what is promised.
+    void folderNumberingSpeed_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("next");
+        QTest::newRow("empty folder") << 0 << 1;
+        QTest::newRow("crowded folder") << 200 << 201;
+        QTest::newRow("gap in a crowded folder") << 200 << 100;
+    }
+
+    void folderNumberingSpeed()
+    {
+        QFETCH(int, taken);
+        QFETCH(int, next);
+        QTemporaryDir temporary;
+        QVERIFY(occupyNumbers(temporary.path(), taken, next));
+        const QStringList before = filesIn(temporary.path());
+        const QString printed = temporary.filePath(QStringLiteral("job-%1.pdf").arg(next));
+        FolderPrinting printing(temporary.path());
+        const QByteArray pdf = makePdf(receipts(1));
+        QBENCHMARK {
+            QVERIFY(pemu::test::awaitTask(printing.printPdf(nullptr, QStringLiteral("job"), [&pdf] { return pdf; })));
+            // Every round has to find the same folder. Removing also fails if the printout got
+            // another number.
+            QVERIFY(QFile::remove(printed));
+        }
+        QCOMPARE(filesIn(temporary.path()), before);
+    }
+
     void printToFolderRefusesWhatIsNoPdf_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -172,6 +224,22 @@
                                  pemu::test::awaitTask(printing.printPdf(nullptr, QStringLiteral("job"), [bytes] { return bytes; })));
         // A refused job must leave no file behind, not even an empty one.
         QVERIFY(filesIn(temporary.path()).isEmpty());
+    }
+
+    // One page is enough to accept a document, so a long one should not cost much more.
+    void checkingSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::newRow("one page") << makePdf(receipts(1));
+        QTest::newRow("fifty pages") << makePdf(receipts(50));
+    }
+
+    void checkingSpeed()
+    {
+        QFETCH(QByteArray, pdf);
+        QBENCHMARK {
+            QVERIFY_THROWS_NO_EXCEPTION(pemu::checkPrintablePdf(pdf));
+        }
     }
 
     void failureOfMakingThePdfReachesTheCaller()
@@ -223,6 +291,46 @@
         const QImage image = printed.document.render(0, receipt.toSize());
         QCOMPARE(QColor(image.pixel(70, 40)).lightness() < 60, true);
         QCOMPARE(QColor(image.pixel(150, 150)).lightness() > 200, true);
+    }
+
+    // Pages are rendered at 300 dpi at most, so the two A4 rows should take about the same time.
+    void pagePrintingSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("resolution");
+        const QByteArray a4 = makePdf({QPageSize(QPageSize::A4)});
+        QTest::newRow("receipt") << makePdf(receipts(1)) << 1 << 300;
+        QTest::newRow("five receipts") << makePdf(receipts(5)) << 5 << 300;
+        QTest::newRow("A4, coarse printer") << a4 << 1 << 300;
+        QTest::newRow("A4, fine printer") << a4 << 1 << 1200;
+    }
+
+    void pagePrintingSpeed()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(int, pageCount);
+        QFETCH(int, resolution);
+        QTemporaryDir temporary;
+        const QString output = temporary.filePath(QStringLiteral("printed.pdf"));
+        // Made outside the measured block, because looking up the system's printers is no part of
+        // printing a page.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(output);
+        printer.setResolution(resolution);
+        QBENCHMARK {
+            QVERIFY(pemu::printPdfPages(pdf, printer));
+        }
+
+        LoadedPdf printed(readFile(output));
+        QCOMPARE(printed.document.pageCount(), pageCount);
+        // The last page shows whether the job was printed to its end: the bar is black and the
+        // paper beside it white.
+        const int last = pageCount - 1;
+        const QImage image = printed.document.render(last, printed.document.pagePointSize(last).toSize());
+        QVERIFY(QColor(image.pixel(70, 40)).lightness() < 60);
+        QVERIFY(QColor(image.pixel(150, 150)).lightness() > 200);
     }
 
     void unreadablePdfIsNotPrinted()
